The info bubble is centred over its widget only at the moment showInfos is called. If that widget is then resized or moved, for example because the window is enlarged, the bubble stays where it was and sits off centre. This is worst for messages shown without a delay, which stay up indefinitely. While a bubble is showing, it should keep its centred place over the widget it was shown for. Where it first appears, its size and its hide delay should stay as they are, and a bubble shown without a widget should not follow anything.

showInfos places the bubble once. It reads the geometry of `over`, moves the centre of a rectangle to the middle of that geometry, and then calls move and resize on the label. After that, nothing connects the bubble to `over`. The position is a snapshot, and it is only correct for as long as `over` keeps the geometry it had at that moment.

A concrete case shows the effect. Take a widget at (1, 1) of 800 x 600 and a bubble of 300 x 140. The left and right edges are 1 and 800, the top and bottom edges 1 and 600, so the middle is (400, 300) and the bubble goes to (251, 231). If the widget grows to 1000 x 700, its middle becomes (500, 350), and a centred bubble would be at (351, 281). Today the bubble stays at (251, 231), which is 100 pixels too far left and 50 too high.

With a short delay this hardly matters, but the two-argument showInfos passes -1, which stops the timer. Such a message stays until something else hides it, so a window resize in the meantime is quite likely. The same happens when a message is shown before a layout has given `over` its final size.

The bubble therefore has to hear about Move and Resize events of `over`. The usual Qt tool is an event filter. Overriding eventFilter on WKInfoWidget itself would need a new declaration in the class, and this behaviour does not need to appear in its interface. A small QObject local to this file, OverFollower, can do the filtering instead. It is a child of the bubble, so it is destroyed with it. It declares no signals or slots, so it does not need Q_OBJECT either.

Since the class gets no new member, showInfos needs another way to reach this object. followerOf looks through the bubble's children with dynamic_cast and creates the follower on first use. The list of children is short and the search runs only when a message is shown or timed out, so its cost is negligible. A lookup by object name would also work, but it would depend on a string and an unchecked cast.

The next question is what to do when an event arrives. Repeating the placement from showInfos is the obvious answer, but it is wrong in one case that really occurs: WKViewInfoWidget passes its own parentWidget() as `over`. The geometry of a parent is expressed in the coordinates of the grandparent, or of the screen if the parent is a window. When the parent moves, its children move with it, so adding that movement to the bubble's position would push the bubble off centre.

So the follower remembers the middle of the area at the time of placement and shifts the bubble by the difference. For a parent the area is rect(), which a move does not change. For any other widget it is geometry(). If a parent of 800 x 600 moves from (0, 0) to (40, 20), the middle of rect() stays at (399, 299) and the bubble does not shift. With geometry() it would have shifted by (40, 20) inside a parent that had already carried it along.

Working with the difference also leaves the first position exactly as showInfos computes it today. QRect::center() halves the sum of opposite edges, just as the placement code does, so rounding agrees for a sibling. In the first example the middle goes from (400, 300) to (500, 350), the shift is (100, 50), and the bubble lands on (351, 281), the same place a fresh call would choose. A geometry change that both moves and resizes is harmless: the first event brings the bubble to the current middle, and any later event finds no difference.

Following must also end. showInfos lets go of the previous widget before anything else, so neither a text that is turned away nor a null `over` leaves an old connection behind. With a null `over` the bubble appears where it stands and stays there. timer_timeout lets go as well, so an expired message leaves no filter on the widget. If other code calls hide() directly, the follower notices at the next Move or Resize event that the bubble is hidden and stops following then.

For that check I use isHidden() rather than !isVisible(). A bubble whose window is temporarily hidden is not visible, but it has not been hidden itself and will return with the window. It should still be in the right place when that happens, so following continues in that state.

The widget's lifetime needs some care, because `over` can be destroyed while a message is up. The follower holds it in a QPointer, which becomes null on destruction, so a later follow call does not touch a dead object. Qt allows an event filter to be removed while it is running, so letting go from inside eventFilter is safe. The filter always returns false, because the watched widget still has to handle its own events.

One limit remains. If `over` is neither a sibling nor the parent of the bubble, its geometry is in yet another coordinate system, and a move of some widget in between goes unnoticed. The first placement already has the same restriction, so I leave it alone. The bubble's size does not need recalculating either, since only its position depends on `over`.

A test should show a bubble over a sibling with no delay, resize the sibling, and compare the position with that of a fresh call. It should do the same for a move. It should also move a parent used as `over` and expect the bubble's position within it to stay unchanged. Further checks worth having are that a call with nullptr stops the following, and that deleting `over` while the bubble is up does no harm. The comments describing the file and the two-argument showInfos should mention the following too.

@@ -3,13 +3,85 @@
  * showInfos() turns away text with nothing visible in it, places and shows the label, then gives
  * the delay to delayedHide(), whose timer ends in timer_timeout(). The label's own background is
  * transparent: paintEvent() draws the rounded bubble and QLabel puts the text on top.
+ * While the label is shown over a widget, an OverFollower shifts it along when that widget is
+ * moved or resized.
  */
 #include "wkinfowidget.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Keeps a bubble in its place over a widget while that widget is moved or resized. It is a child
+// of the bubble and watches one widget at a time.
+class OverFollower : public QObject
+{
+public:
+    explicit OverFollower(QWidget *bubble) : QObject(bubble), m_bubble(bubble) { }
+
+    // Takes the bubble's present place as the right one; nullptr ends the following.
+    void follow(QWidget *over)
+    {
+        if (m_over)
+            m_over->removeEventFilter(this);
+        m_over = over;
+        if (!m_over)
+            return;
+        m_middle = middle();
+        m_over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == m_over.data()) {
+            // Hidden by a direct hide(): there is nothing left to keep in place.
+            if (m_bubble->isHidden())
+                follow(nullptr);
+            else
+                shift();
+        }
+        // The widget still has to handle its own event.
+        return false;
+    }
+
+private:
+    QPoint middle() const
+    {
+        // A parent takes the bubble along when it moves, so only its size counts.
+        const bool isParent = m_over.data() == m_bubble->parentWidget();
+        return (isParent ? m_over->rect() : m_over->geometry()).center();
+    }
+
+    void shift()
+    {
+        const QPoint now = middle();
+        m_bubble->move(m_bubble->pos() + now - m_middle);
+        m_middle = now;
+    }
+
+    QWidget *m_bubble;
+    QPointer<QWidget> m_over;
+    QPoint m_middle;
+};
+
+// The follower of this bubble, made on first use.
+OverFollower *followerOf(QWidget *bubble)
+{
+    for (QObject *child : bubble->children()) {
+        if (auto *follower = dynamic_cast<OverFollower *>(child))
+            return follower;
+    }
+    return new OverFollower(bubble);
+}
+
+} // namespace
 
 WKInfoWidget::WKInfoWidget(QWidget *parent)
     : QLabel(parent), m_hideTimer(new QTimer(this)), m_backgroundBrush(QColor(0, 0, 0, 180))
@@ -47,6 +119,8 @@
 
 void WKInfoWidget::showInfos(const QString &text, QWidget *over, int msec)
 {
+    // Let go of the last widget first: the text may be turned away, or "over" may be null.
+    followerOf(this)->follow(nullptr);
     if (isVisible())
         hide();
     // One document for every bubble: it only tells whether the text shows anything.
@@ -67,6 +141,8 @@
         rect.moveCenter(QPoint((geometry.left() + geometry.right()) / 2, (geometry.top() + geometry.bottom()) / 2));
         move(rect.topLeft());
         resize(rect.size());
+        // From here on the bubble shifts with the middle of "over".
+        followerOf(this)->follow(over);
     }
     if (isHidden())
         show();
@@ -75,7 +151,8 @@
 
 void WKInfoWidget::showInfos(const QString &text, QWidget *over)
 {
-    // A delay of -1 stops the timer, so the bubble stays until something else hides it.
+    // A delay of -1 stops the timer, so the bubble stays, and follows "over" if there is one,
+    // until something else hides it.
     showInfos(text, over, -1);
 }
 
@@ -98,6 +175,8 @@
     // The timer is not single-shot and would otherwise keep firing.
     m_hideTimer->stop();
     hide();
+    // No event filter stays behind on the widget.
+    followerOf(this)->follow(nullptr);
 }
 
 void WKInfoWidget::paintEvent(QPaintEvent *event)
